The code that reads a date, or a date with a time, describes each accepted form several times over: as a total length, as separator positions and as digit positions. These numbers must agree, and nothing ties them together, so the form is hard to check by eye and easy to break when it is changed. Please rework date and date-time parsing so that the code follows the text from left to right and states each field once, together with its width and range. The accepted texts and the resulting values must stay exactly as they are today, including the rejection of every other form.

ParseDate and ParseDateTime both work by absolute offsets. ParseDate first requires a length of 10 and a hyphen at positions 4 and 7, then reads digits at positions 0, 5 and 8. ParseDateTime requires a length of 10 or 19, passes the first 10 characters to ParseDate, checks positions 10, 13 and 16 for separators, and reads digits at 11, 14 and 17. The code is correct, but the form "YYYY-MM-DD HH:MM:SS" is never written down as a sequence. A reader has to rebuild it from about a dozen separate numbers.

The root of the problem is that every offset is the sum of the widths before it, and the code states each sum as a literal instead of letting it follow from the widths. If one of these numbers is wrong, the compiler has nothing to say. The ranges are also detached from the fields: the year, month and day are read on one line, the month is limited on a second line and the day on a third. The order of those lines matters, because DaysInMonth uses the month as a table index.

I want the parsers to consume the text from its front. A std::string_view passed by reference is enough state for that: each step checks what stands at the front and cuts it off with remove_prefix, so the next step starts in the right place without knowing its position. TakeChar does this for one separator, and TakeNumber does it for a field with an exact width and an inclusive range. TakeNumber still calls Digits, at position 0, so the rule about ASCII digits and short texts stays in one function.

On top of these two helpers, TakeDate reads a date and TakeTime reads a time of day. ParseDate then becomes TakeDate plus the requirement that the text is empty afterwards. ParseDateTime becomes TakeDate, an optional separator with TakeTime, and the same requirement at the end. The date form is then written once and shared, where today ParseDateTime has to cut out exactly 10 characters so that ParseDate accepts them.

I considered giving names to the offsets and lengths as constants. That would make the numbers easier to read, but they would still have to agree with each other, so the weakness would remain. A small scanner class holding a text and a position would work as well, yet it adds a type and a second piece of state where the shrinking view already says how much is left. A regular expression or sscanf would be the wrong direction: sscanf accepts signs and leading blanks, and these parsers must take the exact form only.

The length checks disappear, so I have to be sure that something else does their work. A text that is too short fails in Digits or in TakeChar, which tests for an empty view before it looks at the front character. A text that is too long leaves characters behind, and both parsers refuse a remainder. TakeDate itself must not refuse it, because for ParseDateTime the remainder is the time. That is why its comment leaves the remainder to the caller.

The order inside TakeDate matters. The month goes through TakeNumber with the range 1 to 12, and a failure returns before DaysInMonth is called, so the table index is always valid. The day is then read with DaysInMonth as its upper limit. The year keeps its lower limit of 1, so "0000-01-01" still gives no value, and its upper limit of 9999 is simply the largest number that four digits can hold.

Take "2025-06-10T08:00:00". Today its length of 19 passes, ParseDate gives day 20249 for the first 10 characters, the separators at 10, 13 and 16 match, and the result is day 20249 with 28800 seconds. With the new code, TakeDate gives the same 20249 and leaves "T08:00:00". TakeChar does not find a blank, so it leaves the view alone, and the second call takes the "T". TakeTime then gives 28800 and leaves nothing behind.

Now take "2026-12-20 10:00", which lacks its seconds. Today it has 16 characters and fails the length check before any digit is read. With the new code the date, the blank, the hour and the minute are all taken, and then TakeChar looks for the second colon in an empty view and returns false. The result is an empty optional in both cases. "2025-02-30" also fails in both, because DaysInMonth gives 28 for that month and 30 is above it.

White space needs some care, because the two functions differ on it and must go on differing. ParseDateTime cuts the surrounding space off before it parses, and I leave that step alone, so the emptiness tests after it see a trimmed text. ParseDate does no such thing, so "2025-06-10 " still gives no value there: the trailing blank is left over. The comment about an empty text speaks of a length check that will no longer exist, so it has to name TakeDate instead. The comment at the top of the file should mention the new helpers too.

For callers nothing changes. The signatures stay, and so does the meaning of an empty optional, which the record code relies on when it sets a moment only if the time could be read. The views are parameters taken by value in the public functions, so consuming them does not touch the caller's own view. Digits keeps its signature as well, since it probably has another user in this file.

The existing tests for ParseDateTime should pass as they are. The cases worth pinning down are those where the old length checks decided alone: an empty text, a date with one extra character, a date followed by "T" and nothing more, a time without seconds, and a full date and time with a further digit behind it. Each must give no value. Next to them, a date alone must give 0 seconds, "23:59:59" must give 86399, and "24:00:00" must be refused. The 29th of February belongs there for 2000 and for 1900, the first accepted and the second not.

@@ -1,8 +1,8 @@
 /*
  * Converts the date texts of records to day numbers and back. The parsers accept only the exact
  * forms they know and answer anything else with an empty optional, so callers can tell an unknown
- * date from a real one. Digits and DaysInMonth do the checking, and the platform functions do the
- * calendar arithmetic.
+ * date from a real one. The Take functions read a text from its front, Digits and DaysInMonth do the
+ * checking, and the platform functions do the calendar arithmetic.
  */
 #include "report/dates.h"
 
@@ -29,6 +29,22 @@
   return v;
 }
 
+// The Take functions read what stands at the front of `text` and cut it off, so the next one goes
+// on where the last one stopped. TakeChar leaves `text` alone when another character stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly `n` digits, from `low` to `high`.
+std::optional<int> TakeNumber(std::string_view& text, size_t n, int low, int high) {
+  const auto v = Digits(text, 0, n);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  text.remove_prefix(n);
+  return v;
+}
+
 // The month must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -36,15 +52,36 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// "YYYY-MM-DD", a real date. What follows it in `text` is for the caller to judge.
+std::optional<Day> TakeDate(std::string_view& text) {
+  const auto year = TakeNumber(text, 4, 1, 9999);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  // The month's range is settled here, before DaysInMonth uses it for the day.
+  const auto month = TakeNumber(text, 2, 1, 12);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeNumber(text, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return platform::DaysFromCivil(*year, *month, *day);
+}
+
+// "HH:MM:SS", as seconds since midnight: 08:00:00 gives 28800.
+std::optional<int> TakeTime(std::string_view& text) {
+  const auto h = TakeNumber(text, 2, 0, 23);
+  if (!h || !TakeChar(text, ':')) return std::nullopt;
+  const auto m = TakeNumber(text, 2, 0, 59);
+  if (!m || !TakeChar(text, ':')) return std::nullopt;
+  const auto s = TakeNumber(text, 2, 0, 59);
+  if (!s) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
+
 }  // namespace
 
 std::optional<Day> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-  // The month's range is settled here, before DaysInMonth uses it on the next line.
-  if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
-  return platform::DaysFromCivil(*year, *month, *day);
+  const auto day = TakeDate(text);
+  // Anything left behind the date makes it another form.
+  if (!text.empty()) return std::nullopt;
+  return day;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
@@ -61,20 +98,18 @@
     begin = std::min(begin, start);
     end = pos;
   }
-  // True when the text is all spaces. An empty text passes with both at 0 and fails the length
-  // check below.
+  // True when the text is all spaces. An empty text passes with both at 0 and fails in TakeDate
+  // below.
   if (begin > end) return std::nullopt;
   text = text.substr(begin, end - begin);
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  const auto day = ParseDate(text.substr(0, 10));
+  const auto day = TakeDate(text);
   if (!day) return std::nullopt;
   // A date alone stands for its midnight.
-  if (text.size() == 10) return DateTime{*day, 0};
-  if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const auto h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  // Seconds since midnight: 08:00:00 gives 28800.
-  return DateTime{*day, *h * 3600 + *m * 60 + *s};
+  if (text.empty()) return DateTime{*day, 0};
+  if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+  const auto seconds = TakeTime(text);
+  if (!seconds || !text.empty()) return std::nullopt;
+  return DateTime{*day, *seconds};
 }
 
 // Gives back the text ParseDate took, for any date it accepts.
